Dragging the thumb of a dialog's scroll bar does nothing: a press on it is ignored, so users can only step by line or page, which is slow over a long range. Let the user press the thumb, move the mouse along the bar and release. The dialog should then get one WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION, carrying the new position in the high word of wParam, and in full in the bar's trackPos. The thumb should look pressed while held. A release that leaves the position unchanged should send nothing.

MouseDown in ScrollBarWidget sorts a press into SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. The remaining case, a press between thumbStart and thumbEnd, simply returns. The class comment says so openly: there is no thumb dragging. The thumb is drawn as a raised block that looks as if it could be moved, yet the only ways through a long range are arrow clicks and page clicks.

The Widget interface gives a control MouseDown and MouseUp but no call for mouse movement, and a new virtual function would have to be declared and called outside this class. That settles the design: the drag is decided entirely at the release. MouseDown remembers where the press fell and where the thumb started, and MouseUp turns the distance between press and release into a position. The thumb does not follow the pointer, which is a real limit, so the class comment should state it. SB_THUMBPOSITION is the right code for a finished drag, whereas SB_THUMBTRACK would suggest updates along the way. Drawing the thumb's edge sunken while it is held at least shows that the press was taken.

The bar should not write m_info.pos itself. Today a click on an arrow or the track only sends a message, and the dialog is left to set the position. A drag should follow the same rule, or the dialog procedure would find the position already changed for one code and unchanged for the others. A dialog procedure that has no case for SB_THUMBPOSITION will probably ignore it, and then the thumb stays where it was.

Converting pixels to a position needs the inverse of the formula in Thumb. There the offset is (track - size) * (pos - min) / span, rounded down. The inverse takes the offset of the dragged thumb, clamps it to the pixels the thumb can travel, multiplies by span and divides by that travel, rounding to the nearest position. Both directions must use the same span, so I move that calculation into one helper which Thumb also calls. The result of Thumb stays the same, because the helper computes the same range minus the page, with a page of at least 1.

The numbers in Thumb's own comment make a good example: min 0, max 49, page 10, pos 20, on a track of 100 pixels. With arrows of 16 pixels, on a vertical bar 132 pixels high, the thumb covers 56 to 76 and can travel 80 pixels, with a span of 40. If the user presses at y 60 and releases at y 80, the present lines send nothing at all. Under the new lines the thumb's start moves from 56 to 76, which is offset 60. That gives position 30, so the dialog receives WM_VSCROLL with wParam 0x1E0004. A release at y 10 puts the start above the track, the offset is clamped to 0, and the position sent is 0.

A press and release without movement must stay silent, as it is now, and comparing positions alone does not guarantee that. Take min 0, max 999, no page, position 505 and a 16-pixel thumb on a 100-pixel track. Thumb rounds the offset down to 42, and the inverse of 42 is 500, so a plain click would ask the dialog to jump back by 5. MouseUp therefore checks first whether the pointer moved along the bar, and only then computes a position. If the computed position equals the current one, it sends nothing either. In the first example, moving up by a single pixel still gives 20 and stays silent.

I ignore the inside flag that MouseUp receives. For a button, a release outside cancels the click, but a hand dragging a thumb easily drifts off a narrow bar or past its end. The coordinate along the bar is still meaningful there, and the clamp keeps the result between min and the last position. When the page covers the whole range, or the thumb fills its track, there is nowhere to go, so the conversion returns the current position and no message goes out.

The high word of wParam holds only 16 bits, so a position above 65535 is cut there. ScrollInfo already has a trackPos field, and storing the full position in it before sending gives such a dialog something to read. I still have to check that GetScrollInfo hands that field out under SIF_TRACKPOS.

The message can lead the dialog procedure to end the dialog, and possibly to destroy the bar with it. MouseUp therefore clears the drag state and invalidates first, and sending is its last action, just as it already is in MouseDown. The two senders share one helper, so the choice between WM_VSCROLL and WM_HSCROLL and the handle id in lParam cannot drift apart.

Tests should pin down the drag from y 60 to y 80 with its exact wParam, the clamp at both ends, and a release beside the bar. They should also cover silence for a click without movement at position 505 in the wide range, and for a page as large as the range. A horizontal bar needs one case of its own, to show that x is used and WM_HSCROLL is sent. An arrow press followed by its release should still produce exactly one message, because MouseUp returns at once when no drag is under way.

@@ -224,8 +224,9 @@
 };
 
 // Holds the scroll values handed out by ScrollValues. A click on an arrow or the track sends
-// WM_VSCROLL or WM_HSCROLL to the dialog, with the code and this control's id. It has no thumb
-// dragging.
+// WM_VSCROLL or WM_HSCROLL to the dialog, with the code and this control's id. A thumb dragged to
+// another position sends SB_THUMBPOSITION once, at the release; it does not follow the mouse on the
+// way. The bar leaves its position alone: the dialog sets it in answer to the message.
 class ScrollBarWidget : public Widget {
  public:
   using Widget::Widget;
@@ -238,7 +239,7 @@
     const int length = vertical ? m_rect.Height() : m_rect.Width();
     const int arrow = Thickness();
     int code;
-    // A click on the thumb itself returns below without sending anything.
+    // A press on the thumb itself sends nothing; it starts a drag, which MouseUp ends.
     if (along < arrow)
       code = SB_LINEUP;
     else if (along >= length - arrow)
@@ -249,11 +250,31 @@
         code = SB_PAGEUP;
       else if (along >= thumbEnd)
         code = SB_PAGEDOWN;
-      else
+      else {
+        m_dragging = true;
+        m_pressedAt = along;
+        m_startAtPress = thumbStart;
+        Invalidate();
         return;
-    }
-    Send(m_dialog.handle, vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<uintptr_t>(code),
-         static_cast<intptr_t>(m_handle.id));
+      }
+    }
+    SendScroll(static_cast<uintptr_t>(code));
+  }
+
+  // A drag counts wherever it is released, since the mouse easily strays off a narrow bar.
+  void MouseUp(Point p, bool) override {
+    if (!m_dragging) return;
+    m_dragging = false;
+    Invalidate();
+    const bool vertical = (m_style & SBS_VERT) != 0;
+    const int moved = (vertical ? p.y : p.x) - m_pressedAt;
+    // Several positions can share a pixel, so PosAt could change the position of an unmoved thumb.
+    if (moved == 0) return;
+    const int pos = PosAt(m_startAtPress + moved);
+    if (pos == m_info.pos) return;
+    // wParam has room for 16 bits of the position only; trackPos keeps all of it.
+    m_info.trackPos = pos;
+    SendScroll(MakeWParam(SB_THUMBPOSITION, static_cast<uint32_t>(pos)));
   }
 
   void Paint(const Canvas& c, bool) override {
@@ -276,10 +297,10 @@
     if (end > start) {
       if (vertical) {
         c.Fill(0, start, w, end - start, kColorFace);
-        c.Edge(0, start, w, end - start, false);
+        c.Edge(0, start, w, end - start, m_dragging);
       } else {
         c.Fill(start, 0, end - start, h, kColorFace);
-        c.Edge(start, 0, end - start, h, false);
+        c.Edge(start, 0, end - start, h, m_dragging);
       }
     }
   }
@@ -306,7 +327,7 @@
     // 20. With no page, it is arrow-sized.
     int64_t size = m_info.page ? track * static_cast<int64_t>(m_info.page) / range : arrow;
     size = std::clamp<int64_t>(size, std::min(arrow, track), track);
-    int64_t span = range - std::max<int64_t>(m_info.page, 1);
+    const int64_t span = Span();
     // Example: min 0, max 49, page 10, pos 20 gives span 40 and offset (100 - 20) * 20 / 40 = 40,
     // a thumb from arrow + 40 to arrow + 60.
     int64_t offset = span > 0 ? (track - size) * (static_cast<int64_t>(m_info.pos) - m_info.min) / span : 0;
@@ -315,7 +336,34 @@
     return {arrow + static_cast<int>(offset), arrow + static_cast<int>(offset + size)};
   }
 
+  // How far the position can go above min: the range less the page (at least 1).
+  int64_t Span() const {
+    return static_cast<int64_t>(m_info.max) - m_info.min + 1 - std::max<int64_t>(m_info.page, 1);
+  }
+
+  // The position nearest to a thumb that starts at pixel `start`: the inverse of Thumb.
+  int PosAt(int start) const {
+    const bool vertical = (m_style & SBS_VERT) != 0;
+    const int length = vertical ? m_rect.Height() : m_rect.Width();
+    const int arrow = Thickness();
+    auto [thumbStart, thumbEnd] = Thumb();
+    // The pixels that the thumb's start can move over.
+    const int64_t travel = length - 2 * arrow - (thumbEnd - thumbStart);
+    const int64_t span = Span();
+    if (travel <= 0 || span <= 0) return m_info.pos;
+    const int64_t offset = std::clamp<int64_t>(start - arrow, 0, travel);
+    return static_cast<int>(m_info.min + (offset * span + travel / 2) / travel);
+  }
+
+  void SendScroll(uintptr_t wParam) {
+    Send(m_dialog.handle, (m_style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL, wParam,
+         static_cast<intptr_t>(m_handle.id));
+  }
+
   ScrollInfo m_info;
+  bool m_dragging = false;
+  // Along the bar, in pixels: the mouse and the thumb's start when the drag began.
+  int m_pressedAt = 0, m_startAtPress = 0;
 };
 
 }  // namespace
